The store route tests can unlock the app with any passphrase, but the helper that reads the store file back always uses the default one. A test that unlocks with another passphrase therefore cannot inspect what it saved. Let such a test read its store back, and check that the file opens only under the passphrase of its session, including after that session has ended and been unlocked again.

TestApp is lopsided about passphrases. Its unlock() takes a pass argument that defaults to the passphrase constant, but saved() takes no argument and always hands that constant to accounts::load_store. The comment above the constant even admits that a test which unlocked with another passphrase could not read its store back. As a result, the argument of unlock() is of little use to a test that wants to look at the file, and saved() cannot help to show that the session's own passphrase seals the store.

I give saved() the same optional argument as unlock(), with the same default. Existing calls without an argument still read under the constant, so they get what they get today. I could have TestApp remember the passphrase of the last unlock() and use it in saved(), but then the helper would silently follow whatever the session did. An explicit argument keeps saved() an independent reading of the disk, which is the purpose its inner comment states. Both comments that describe the fixed passphrase have to change with it.

Take a test that unlocks with "store-routes-other-pass" and posts one contact. Under the present lines, saved() tries "store-routes-pass", and load_store fails on a wrong passphrase. The EXPECT_TRUE in the helper then records a failure and the test gets an empty Store with zero contacts. With the new argument, saved(other) opens the same file and returns the one contact, anna@example.org.

The new test should also pin down the opposite direction, because a successful read alone does not show that the passphrase matters. It calls accounts::load_store directly with the default constant and expects a failure. Going through saved() there would record a test failure of its own. I then end the session with app_lib::drop_session, which state.hpp declares, and expect the contacts route to answer "locked". An unlock with the wrong passphrase must fail and leave the app locked. For that refusal I check only that the call fails and do not pin its text, since the wording probably comes from the cipher and is not what this test is about.

Unlocking again with the right passphrase must bring the stored contact back through the route. I compare its id with the one read from the file, so a contact made anew could not pass for the saved one. A second contact posted in the reopened session then has to be readable under the same passphrase, giving two contacts. This covers the case where a session opened on an existing file saves again, which is a different path from the first save into a fresh store. Nothing in the program itself has to change for any of this.

@@ -39,8 +39,8 @@
     return request;
 }
 
-// Used both by unlock() and by saved(); saved() decrypts the file under this value, so a test that
-// unlocked with another passphrase could not read its store back.
+// The default of both unlock() and saved(); a test that unlocks with another passphrase passes the
+// same one to saved() to read its store back.
 constexpr const char* passphrase = "store-routes-pass";
 
 // Each test gets its own temporary directory, so no store file carries over between tests; dir is
@@ -80,11 +80,11 @@
 
     bool has_store() { return ok("GET", "/api/status")["hasStore"].get<bool>(); }
 
-    // What the file holds, read back under the passphrase.
-    accounts::Store saved() {
+    // What the file holds, read back under the passphrase the test unlocked with.
+    accounts::Store saved(const char* pass = passphrase) {
         // Reads the file with its own load rather than through the session, so it shows what
         // reached the disk, not what the app holds in memory.
-        auto store = accounts::load_store(app.accounts_path, passphrase);
+        auto store = accounts::load_store(app.accounts_path, pass);
         EXPECT_TRUE(store.ok()) << store.error();
         return store.ok() ? std::move(*store) : accounts::Store{};
     }
@@ -349,6 +349,32 @@
     ASSERT_EQ(saved.contacts.size(), 1u);
     // The remaining contact is the second one, with its address still unmodified.
     EXPECT_EQ(saved.contacts[0].email, " anna@example.org ");
+}
+
+TEST(StoreRoutes, TheStoreOpensOnlyUnderThePassphraseOfItsSession) {
+    constexpr const char* other = "store-routes-other-pass";
+    TestApp t;
+    t.unlock(other);
+    t.ok("POST", "/api/contacts", {{"name", "Anna"}, {"email", "anna@example.org"}});
+
+    auto saved = t.saved(other);
+    ASSERT_EQ(saved.contacts.size(), 1u);
+    EXPECT_EQ(saved.contacts[0].email, "anna@example.org");
+    EXPECT_FALSE(accounts::load_store(t.app.accounts_path, passphrase).ok());
+
+    // Once the session has ended, a wrong passphrase is refused and leaves the app locked.
+    app_lib::drop_session(t.app);
+    EXPECT_EQ(t.error("GET", "/api/contacts"), "locked");
+    EXPECT_FALSE(t.call("POST", "/api/unlock", {{"passphrase", passphrase}}).ok());
+    EXPECT_EQ(t.error("GET", "/api/contacts"), "locked");
+
+    // The right one brings the stored contact back, and later saves stay under it.
+    t.unlock(other);
+    json contacts = t.ok("GET", "/api/contacts")["contacts"];
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0]["id"], saved.contacts[0].id);
+    t.ok("POST", "/api/contacts", {{"email", "ben@example.org"}});
+    EXPECT_EQ(t.saved(other).contacts.size(), 2u);
 }
 
 TEST(StoreRoutes, FailedSaveKeepsTheChangeInMemoryAndTheFileAsItWas) {
